`cartavo-cli template new` makes one template from one layer per run. A geometry file with several area layers, such as a GeoPackage of countries and provinces, therefore has to be run once per layer, each time with the right `--layer` name. Please add an `--all-layers` option that makes a template from each layer that holds areas and prints one id per line. It should be refused together with `--layer`. The titles and the messages must tell the layers apart, and a read error in any layer must leave no templates behind. Runs without the option should behave as they do now.

At present `templateNew` is a straight line from one `GeoReadOptions` to one `UserTemplate`. It calls `file.read(read)` once, passes the features to `map`, arranges it, picks one id and prints it. Nothing in that sequence can repeat, so a file with three useful layers needs three runs. The user also has to find out the layer names first and type each one after `--layer`.

The library already tells me what I need to choose the layers. `GeoFile::layers()` returns a `GeoLayerInfo` per layer, and its `mayHoldAreas` member is true for a polygon layer or one of mixed or unknown type. I can therefore leave out a layer of points before reading it. I name each such layer on the error stream with its geometry type, because a user who asks for all layers should see why one of them gives no template.

The option is a flag, while the parser assumes that every option takes a value. It rejects a name that is not in `names`, a name with nothing after it and a name given twice. I keep all three rules for the existing options. For `all-layers` I drop only the first two, so giving it twice is still a usage error, and it may stand last on the command line. It goes into the same `options` hash with an empty value, and `options.contains` then tells whether it was given.

Giving `--layer` and `--all-layers` together is contradictory, and either one could silently win. I make the combination a usage error in the condition that already checks the positional arguments, the name field and the detail. That check runs before the file is opened, so the mistake costs the user no waiting.

I considered letting `--layer` take a comma-separated list instead, as `template package` does with its ids. Ids are numbers, though, while a layer name is free text and may contain a comma, so splitting it could break a name that works today. Allowing `--layer` several times would avoid that, but the user would still have to type every name.

The main design question is when to write. The simplest loop would read, arrange and write each layer in turn. If the second layer then lacked the field given by `--name-field`, the run would fail with the first template already in the maps folder. A corrected second run would create that template again under another id. I therefore read and arrange every layer first, keep the results in a vector, and write only when all of them have succeeded. The price is that all the templates are in memory at once, which I accept for a command that runs once and exits.

`UserTemplate` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved into a vector. Each prepared entry therefore owns its template through a `std::unique_ptr<UserTemplate>`. The entry also holds the prefix for its messages, which the writing step needs again.

One read error needs different treatment. A layer of mixed or unknown type may hold areas and still turn out to have only points or lines, and the read then gives `GeoError::NoAreas`. In an all-layers run that is no reason to reject the others, so I print the message and go on. If no template is left at the end, the command says so and returns `ReadFailure`. For a single layer, `NoAreas` still goes through `geoErrorCode` as it does now. Every other error, such as an unknown field, ends the run in both modes.

The templates also need different titles. Given the same title, two maps from one file would be hard to tell apart in the chooser. In an all-layers run I add the layer's name in parentheses to the title, whether it comes from `--title` or from the file name. The subtitle, projection, detail and credit are shared. With no `--projection`, the projection stays empty and the library picks a suitable one for each layer's own extent.

Take a file `world.gpkg` with polygon layers `countries` and `provinces` and a point layer `cities`, read with `--name-field name`. With `--all-layers` the present parser does not find the name in `names`, so the command prints the usage text and returns `Usage`, which is 64. Afterwards it reports `Skipped layer "cities": its geometry type is Point` and writes two templates titled `world (countries)` and `world (provinces)`. It then prints two ids on standard output and returns `Ok`.

Now suppose that `provinces` calls its field `NAME_1`, so `name` does not exist there. The run reads `countries`, fails on `provinces` with the reader's message after `Layer "provinces": `, and returns what `geoErrorCode` gives for an unknown field. That is probably the usage code. No folder has been made at that point, because `mkpath` comes after the loop.

A write can still fail partway, for instance when the disk fills up. `write` works through a hidden folder, so the failing template leaves nothing behind, and the ones before it are complete with their ids already printed. Deleting them would discard good work and make those printed ids false. I keep them and report how many of the templates were written. `newUserTemplateId(maps)` is called just before each write, so it takes the folders from earlier in the same run into account.

For runs without the flag, the loop has exactly one pass with the value of `--layer`, which may be empty. The prefix is empty, so the notes, the skipped features, the summary and the error texts read as they do today, and they come in the same order. The title gets no suffix either. Only the usage text differs, since it has to mention the new option. Any help text kept elsewhere in the program still has to be checked for the same addition.

A test should use a small file with two polygon layers and one point layer. It should expect two ids on standard output, two template folders and titles that contain the layer names. A second case gives a name field that only the first layer has and checks that the maps folder stays without templates. Further cases should cover `--all-layers` with `--layer`, the flag given twice, a file of points only that returns `ReadFailure`, and a run with `--layer` that still prints a single id with unprefixed messages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Templates of the user's own: from a geometry file to a template in maps/, and templates
-// packed as a map package.
+// Templates of the user's own: from a geometry file to a template in maps/, or to one for each
+// of its layers, and templates packed as a map package.
 #include "commands.h"
 
 #include "base/files.h"
@@ -17,6 +17,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
+#include <vector>
 
 namespace Cli {
 
@@ -129,16 +132,90 @@
     return QDir(program).filePath(QStringLiteral("maps"));
 }
 
+// A template read from one layer and arranged, ready to be written. The prefix goes before its
+// messages: it names the layer in a run over all layers and is empty otherwise.
+struct PreparedTemplate
+{
+    QString prefix;
+    std::unique_ptr<UserTemplate> map;
+};
+
+// The names of the layers that may hold areas, in the order of file.layers(). Every other
+// layer is named on the error stream with its geometry type.
+QStringList areaLayers(const GeoFile &file)
+{
+    QStringList names;
+    for (const GeoLayerInfo &layer : file.layers()) {
+        if (layer.mayHoldAreas)
+            names << layer.name;
+        else
+            err(QStringLiteral("Skipped layer \"%1\": its geometry type is %2")
+                    .arg(layer.name, layer.geometryType));
+    }
+    return names;
+}
+
+// Reads the layer that read names into target.map and arranges it. Notes, skipped features and
+// the message of a read error go to the error stream; the error itself is returned.
+GeoError prepareTemplate(const GeoFile &file, const GeoReadOptions &read,
+                         const UserTemplateOptions &settings, PreparedTemplate &target)
+{
+    GeoReadOutcome outcome = file.read(read);
+    if (!outcome.isOk()) {
+        err(target.prefix + outcome.message);
+        return outcome.error;
+    }
+    for (const QString &note : std::as_const(outcome.notes))
+        err(QStringLiteral("%1Note: %2").arg(target.prefix, note));
+    for (const QString &skipped : std::as_const(outcome.skipped))
+        err(QStringLiteral("%1Skipped %2").arg(target.prefix, skipped));
+
+    target.map = std::make_unique<UserTemplate>();
+    // The second argument tells the template whether --id-field was given.
+    target.map->setFeatures(std::move(outcome.features), !read.idField.isEmpty());
+    target.map->arrange(settings);
+    return GeoError::None;
+}
+
+// Writes the template with its thumbnail under a fresh id, then prints a summary to the error
+// stream and the id to standard output. A failure prints nothing and is returned.
+Result writeTemplate(const PreparedTemplate &prepared, const QString &maps)
+{
+    const UserTemplate &map = *prepared.map;
+    // The id is chosen from what maps already holds. write calls the lambda with the template's
+    // folder and id so that drawThumbnail can draw into it.
+    const int id = newUserTemplateId(maps);
+    const Result written = map.write(maps, id, [&](const QString &folder, int mapId) {
+        return drawThumbnail(map, folder, mapId);
+    });
+    if (!written)
+        return written;
+    err(prepared.prefix
+        + QStringLiteral("%1 regions, %2 x %3 pixels, %4, %5 of %6 points kept")
+              .arg(map.regions().size())
+              .arg(map.width())
+              .arg(map.height())
+              .arg(map.projectionSettings().name)
+              .arg(map.keptPointCount())
+              .arg(map.pointCount()));
+    outLine(QString::number(id));
+    return written;
+}
+
 } // namespace
 
 // Reads a geometry file into a new template and writes it, with a thumbnail, under the maps folder
-// using a fresh id. The id is printed to standard output; notes, skipped features and a summary go
-// to the error stream.
+// using a fresh id. With --all-layers every layer that holds areas becomes a template of its own.
+// Each id is printed on a line of standard output; notes, skipped features and a summary go to the
+// error stream.
 int templateNew(const QStringList &args)
 {
     static const QString usage = QStringLiteral(
-        "Usage: cartavo-cli template new GEOFILE --name-field F [--id-field F] [--layer L] "
-        "[--title T] [--subtitle S] [--projection P] [--detail 0..1] [PROGRAM_FOLDER]");
+        "Usage: cartavo-cli template new GEOFILE --name-field F [--id-field F] "
+        "[--layer L | --all-layers] [--title T] [--subtitle S] [--projection P] [--detail 0..1] "
+        "[PROGRAM_FOLDER]");
+    // The only option without a value.
+    static const QString allLayersFlag = QStringLiteral("all-layers");
     static const QStringList names = {QStringLiteral("name-field"), QStringLiteral("id-field"),
                                       QStringLiteral("layer"),      QStringLiteral("title"),
                                       QStringLiteral("subtitle"),   QStringLiteral("projection"),
@@ -151,20 +228,26 @@
             continue;
         }
         const QString name = args[i].mid(2);
-        // An option not in names, one with no value after it, or one given twice gives Usage.
-        // Arguments not starting with "--" are positional.
-        if (!names.contains(name) || i + 1 >= args.size() || options.contains(name)) {
+        const bool isFlag = name == allLayersFlag;
+        // An option not in names, one with no value after it, or one given twice gives Usage; the
+        // flag is checked only for being given twice. Arguments not starting with "--" are
+        // positional.
+        if ((!isFlag && (!names.contains(name) || i + 1 >= args.size())) ||
+            options.contains(name)) {
             err(usage);
             return Usage;
         }
-        options.insert(name, args[++i]);
+        options.insert(name, isFlag ? QString() : args[++i]);
     }
     bool detailOk = true;
     // Detail defaults to "0.5". Text that is not a number, or a value such as 1.5, gives Usage.
     const double detail =
         options.value(QStringLiteral("detail"), QStringLiteral("0.5")).toDouble(&detailOk);
     const QString projection = options.value(QStringLiteral("projection"));
+    const bool allLayers = options.contains(allLayersFlag);
+    // One layer and all layers cannot be asked for together.
     if (positional.isEmpty() || positional.size() > 2 ||
+        (allLayers && options.contains(QStringLiteral("layer"))) ||
         options.value(QStringLiteral("name-field")).isEmpty() || !detailOk || detail < 0 ||
         detail > 1) {
         err(usage);
@@ -190,19 +273,7 @@
     read.layer = options.value(QStringLiteral("layer"));
     read.nameField = options.value(QStringLiteral("name-field"));
     read.idField = options.value(QStringLiteral("id-field"));
-    GeoReadOutcome outcome = file.read(read);
-    if (!outcome.isOk()) {
-        err(outcome.message);
-        return geoErrorCode(outcome.error);
-    }
-    for (const QString &note : std::as_const(outcome.notes))
-        err(QStringLiteral("Note: %1").arg(note));
-    for (const QString &skipped : std::as_const(outcome.skipped))
-        err(QStringLiteral("Skipped %1").arg(skipped));
-
-    UserTemplate map;
-    // The second argument tells the template whether --id-field was given.
-    map.setFeatures(std::move(outcome.features), !read.idField.isEmpty());
+    // Shared by every template of the run, except that --all-layers adds the layer to the title.
     UserTemplateOptions settings;
     // The title defaults to the geometry file's name without its extensions: "countries.geojson"
     // gives "countries".
@@ -211,30 +282,52 @@
     settings.projection = projection;
     settings.detail = detail;
     settings.credit = QStringLiteral("Your own geometry: %1").arg(QFileInfo(geoPath).fileName());
-    map.arrange(settings);
+
+    // Every layer is read and arranged before anything is written, so that a read error in a later
+    // layer leaves no templates of the earlier ones behind.
+    const QStringList layers = allLayers ? areaLayers(file) : QStringList{read.layer};
+    std::vector<PreparedTemplate> prepared;
+    for (const QString &layer : layers) {
+        read.layer = layer;
+        UserTemplateOptions layerSettings = settings;
+        PreparedTemplate next;
+        if (allLayers) {
+            // "world.gpkg" with a layer "countries" gives "world (countries)".
+            layerSettings.title = QStringLiteral("%1 (%2)").arg(settings.title, layer);
+            next.prefix = QStringLiteral("Layer \"%1\": ").arg(layer);
+        }
+        const GeoError error = prepareTemplate(file, read, layerSettings, next);
+        // A layer of mixed or unknown type may turn out to hold no areas; the others still count.
+        if (allLayers && error == GeoError::NoAreas)
+            continue;
+        if (error != GeoError::None)
+            return geoErrorCode(error);
+        prepared.push_back(std::move(next));
+    }
+    // Only --all-layers comes here without a template.
+    if (prepared.empty()) {
+        err(QStringLiteral("No layer of \"%1\" holds areas").arg(geoPath));
+        return ReadFailure;
+    }
 
     if (!QDir().mkpath(maps)) {
         err(QStringLiteral("Cannot make \"%1\"").arg(QDir::toNativeSeparators(maps)));
         return WriteFailure;
     }
-    // The id is chosen from what maps already holds. write calls the lambda with the template's
-    // folder and id so that drawThumbnail can draw into it.
-    const int id = newUserTemplateId(maps);
-    const Result written = map.write(maps, id, [&](const QString &folder, int mapId) {
-        return drawThumbnail(map, folder, mapId);
-    });
-    if (!written) {
-        err(written.message());
-        return WriteFailure;
-    }
-    err(QStringLiteral("%1 regions, %2 x %3 pixels, %4, %5 of %6 points kept")
-            .arg(map.regions().size())
-            .arg(map.width())
-            .arg(map.height())
-            .arg(map.projectionSettings().name)
-            .arg(map.keptPointCount())
-            .arg(map.pointCount()));
-    outLine(QString::number(id));
+    size_t writtenCount = 0;
+    for (const PreparedTemplate &next : prepared) {
+        const Result written = writeTemplate(next, maps);
+        if (!written) {
+            err(next.prefix + written.message());
+            // The templates before this one are complete and their ids are printed, so they stay.
+            if (allLayers)
+                err(QStringLiteral("%1 of %2 templates were written")
+                        .arg(writtenCount)
+                        .arg(prepared.size()));
+            return WriteFailure;
+        }
+        ++writtenCount;
+    }
     return Ok;
 }
 
